The tests for refused changes cover only one refusing callback per widget kind. Menu buttons, tabs and actions are refused by the main callback alone, and the group by the row alone. They also start from the initial state and stop at the refusal. Nothing checks that menu buttons, groups, tabs, actions and row timers fall silent after `disarmForm`. Please have each refusal case run for both callbacks, cover refusals that follow an accepted change, show that a later change is accepted again, and check the silence after disarming.

The rule for refusals is stated at the top of the file: they are set with `refusing()` on `rowDecides` or `mainDecides`, and the widget and map must then stay as they were. The tests below it pin only half of that rule for each kind of widget. `refusedMenuChoiceIsTakenBack`, `refusedPageStays`, `refusedActionIsUnchecked` and `refusedActionOfAGroupGivesBackTheOther` set `mainDecides`, while `refusedGroupShowsItsContentsAgain` sets `rowDecides`. In each test the other callback always agrees.

That matters because each helper has to take its own widget back. A menu button restores marks, a group rechecks its box and shows its contents, a tab widget returns to a page, and an action may have to give the check back to another action of its group. The question to the two callbacks is probably shared code, but a test should not rest on that. If one helper listened to the main callback only, the present tests would notice it for the group alone.

Take the tabs. Today `mainDecides` refuses `kBeforeDataChanged`, `tabs.click(1)` is sent, and the test expects `currentIndex()` to be 0, the map entry to be 0 and the events to be "row kBeforeDataChanged" followed by "main kBeforeDataChanged". Suppose `connectTabs` dropped the row's answer. A refusal by the row would then leave the widget on page 1 with 1 in the map, and the present test would still pass. Run with the row refusing as well, the same comparison with 0 fails at once.

I want this without a second copy of every test. Qt Test already has the means: a `_data` slot with one boolean column, `byRow`, and two rows named after the callbacks. The tests share one function that fills the column and one that reads it and puts `refusing()` on the right member. Copying each body for the second callback would double the code, and the copies would soon drift apart. A loop inside each test would need a fresh `Bench` per round, and a failure would not say which callback was refusing.

The event list needs care. When the main callback refuses, the order is already pinned: the row is asked, then main, and no after event follows. I keep that comparison exact. When the row refuses, I know that the row is asked first, but whether main is still asked is not stated in the lines I am working on. So in that run I accept either the row's question alone or both questions, and nothing else. Any after event still fails the test.

Replacing a `QCOMPARE` of two lists by a boolean check would lose the printout of what was recorded. I therefore use `QVERIFY2` and pass the joined `bench.events` as the message. A failing run then shows the recorded calls, and the name of the data row shows who refused. For the menu, page and single action cases the main run is as strict as before. The group gains an event check that it does not have today.

A second weakness is where the refusals start. The page test refuses the very first switch, so the page to go back to is 0, which is also the start page. A helper that always returned to its start page would pass. If page 1 is accepted first and page 2 is then refused, the expected index and map value are 1, and such a helper would give 0. The page rows must have heard only "page0 kKillActive" and "page1 kSetActive" from the first switch.

The group has the same blind spot in the other direction. Today only an unchecking is refused, so the contents have to come back. If the unchecking is accepted and the next checking is refused, the box must stay unchecked, `field` and `inner` must stay invisible, and the map must keep false. This is a separate path, because the contents may be shown before the answer is known and then have to be hidden again.

For menus, the present refusal uses single selection, where "c" is turned down and "a" returns. With `A_MULTISEL` a click toggles one entry and must leave the others alone. I start with "a" and "b" marked and refuse two clicks, one that would add "c" and one that would remove "a". After each click both the menu and the map must still give the list of "a" and "b". That covers a refused check and a refused uncheck in one test.

The tests also stop at the refusal, apart from the action group test, which goes on to an accepted trigger. A helper that restores its widget but keeps a stale idea of the current state would show it only at the next change. So I let both callbacks agree afterwards and change the widget once more. For the tabs, page 1 is refused and page 2 is then accepted. The page rows should hear "page0 kKillActive" and "page2 kSetActive", with no mention of page 1, which never became active.

For the action group, the existing sequence already refuses `first`, accepts it and then refuses `second`. I keep every one of those checks. I add that the map entry of `first` is still true after the refusal, since nothing accepted has changed it, and that `second` can take over once nobody refuses. Resetting must clear both deciders, because either of them may hold the refusal in a given run. Clearing only `mainDecides`, as today, would leave the row refusing.

The other gap is the end of a form. `FormContext::live` says that once the form is being taken down neither map nor callbacks may be touched, and `disarmForm` exists because dying children may still send signals. A helper that ignored the flag would write through a pointer to a map that may be gone. That is worth pinning for menu buttons, groups, tabs, actions and row timers, because each of them has its own connection.

An absence check can pass for the wrong reason, for example if a click misses its target. Each of these tests therefore makes one change while the form is armed and checks that it was recorded, then clears the log, calls `disarmForm` and changes the widget again. For an action the first trigger stores true. The second trigger unchecks the action, but the map must still say true and the log must stay empty. I use `A_USE_BEFORE_EVENT` where there is a before event, so that the question is covered too.

I leave the state of the widget itself after disarming unchecked. The contract speaks of the map and the callbacks, not of whether a group still hides its contents or which tab is in front, and a test should not fix what nobody has promised. The comment at the top of the file has to mention that refusals are tried with both callbacks and that disarming ends the handlers. The bench and the connection helpers stay as they are.

@@ -4,8 +4,9 @@
  * place a row on the bench, call the connect function directly and show the window. The tests then
  * use real mouse clicks or triggers and compare the map entry with the ordered event strings the
  * bench records, such as "row kBeforeAction" followed by "main kBeforeAction". Refusals are set
- * with refusing() on rowDecides or mainDecides, and the widget and map must then stay as they
- * were.
+ * with refusing() on rowDecides or mainDecides, in a run for each of the two, and the widget and
+ * map must then stay as they were. After disarmForm() a change may reach neither the map nor a
+ * callback.
  */
 #include "event_bench.h"
 
@@ -38,6 +39,38 @@
     menu->close();
 }
 
+// Fills the data of a refusal test, which then runs once for each callback that can refuse.
+void addRefusers()
+{
+    QTest::addColumn<bool>("byRow");
+    QTest::newRow("row") << true;
+    QTest::newRow("main") << false;
+}
+
+// Lets the callback of the current data row refuse. The other one keeps agreeing.
+void refuse(Bench& bench, CallbackType type)
+{
+    QFETCH(bool, byRow);
+    (byRow ? bench.rowDecides : bench.mainDecides) = refusing(type);
+}
+
+// Lets both callbacks agree again.
+void agree(Bench& bench)
+{
+    bench.rowDecides = {};
+    bench.mainDecides = {};
+}
+
+// True if the bench recorded the questions of one refused change and nothing else. Main refuses
+// after the row was asked, so both are in the list. If the row refuses, main may or may not have
+// been asked.
+bool onlyAsked(const Bench& bench, const QString& before)
+{
+    QFETCH(bool, byRow);
+    const QStringList both {"row " + before, "main " + before};
+    return bench.events == both || (byRow && bench.events == both.mid(0, 1));
+}
+
 } // namespace
 
 class tst_connect_others : public QObject
@@ -49,29 +82,46 @@
     void menuButtonRaisesActions();
     void menuButtonUnchecksTheOthers();
     void menuButtonKeepsTheOthersWithSeveral();
+    void refusedMenuChoiceIsTakenBack_data();
     void refusedMenuChoiceIsTakenBack();
+    void refusedMenuChoiceLeavesTheOthers_data();
+    void refusedMenuChoiceLeavesTheOthers();
     void menuButtonWithoutAMenuIsLeftAlone();
     // groups
     void groupHidesItsContentsAndStoresItsState();
+    void refusedGroupShowsItsContentsAgain_data();
     void refusedGroupShowsItsContentsAgain();
+    void refusedGroupKeepsItsContentsHidden_data();
+    void refusedGroupKeepsItsContentsHidden();
     void groupLeavesHiddenWhatWasHiddenByItself();
     void programmedGroupChangeIsNotHeard();
     // tabs
     void pageNumberIsTheValueOfTheTabs();
+    void refusedPageStays_data();
     void refusedPageStays();
+    void refusedPageGivesBackTheLastAccepted_data();
+    void refusedPageGivesBackTheLastAccepted();
     void pagesAreToldOfActivity();
     void triggeredPageTellsNoPages();
     // actions
     void actionStoresItsCheckState();
     void actionWithoutARowKeyUsesItsId();
     void actionIsAskedOnlyWithTheAttribute();
+    void refusedActionIsUnchecked_data();
     void refusedActionIsUnchecked();
+    void refusedActionOfAGroupGivesBackTheOther_data();
     void refusedActionOfAGroupGivesBackTheOther();
     void plainActionStoresNothing();
     void actionsDataIsTheValue();
     // timers
     void timerOfTheFormCallsTheFormOnce();
     void timerOfARowCallsBoth();
+    // disarmed forms
+    void disarmedMenuButtonIsNotHeard();
+    void disarmedGroupIsNotHeard();
+    void disarmedTabsAreNotHeard();
+    void disarmedActionIsNotHeard();
+    void disarmedTimerOfARowIsNotHeard();
 };
 
 // ------------------------------------------------------------------ menu buttons
@@ -125,6 +175,11 @@
     QCOMPARE(bench.value("options"), QVariant(QVariantList {"c"}));
 }
 
+void tst_connect_others::refusedMenuChoiceIsTakenBack_data()
+{
+    addRefusers();
+}
+
 void tst_connect_others::refusedMenuChoiceIsTakenBack()
 {
     Bench bench;
@@ -132,14 +187,46 @@
     bench.wire(INFO(E_MENU_BUTTON, A_USE_BEFORE_EVENT, {}, letters(3, "a"), "options"),
                {{button, E_BUTTON}});
     bench.show();
-    bench.mainDecides = refusing(kBeforeAction);
+    refuse(bench, kBeforeAction);
     chooseInMenu(button, 2);
     // The refused pick is unchecked again, so the row's earlier "a" is back in the menu and in the
     // map.
     QCOMPARE(selectedValues(button, A_NONE), QVariantList {"a"});
     QCOMPARE(bench.value("options"), QVariant(QVariantList {"a"}));
     // The row is asked before the main callback, and after a refusal no after event follows.
-    QCOMPARE(bench.events, QStringList({"row kBeforeAction", "main kBeforeAction"}));
+    QVERIFY2(onlyAsked(bench, "kBeforeAction"), qPrintable(bench.events.join(", ")));
+    // The same pick goes through once nobody refuses it.
+    agree(bench);
+    bench.events.clear();
+    chooseInMenu(button, 2);
+    QCOMPARE(selectedValues(button, A_NONE), QVariantList {"c"});
+    QCOMPARE(bench.value("options"), QVariant(QVariantList {"c"}));
+    QCOMPARE(bench.events, Bench::askedAndTold("kBeforeAction", "kAfterAction"));
+}
+
+void tst_connect_others::refusedMenuChoiceLeavesTheOthers_data()
+{
+    addRefusers();
+}
+
+void tst_connect_others::refusedMenuChoiceLeavesTheOthers()
+{
+    Bench bench;
+    const QVariantList chosen {"a", "b"};
+    QPushButton* button = menuButton(letters(3, "ab"), A_MULTISEL);
+    bench.wire(INFO(E_MENU_BUTTON, A_MULTISEL | A_USE_BEFORE_EVENT, {}, letters(3, "ab"),
+                    "options"),
+               {{button, E_BUTTON}});
+    bench.show();
+    refuse(bench, kBeforeAction);
+    // Index 2 would add "c" and index 0 would remove "a". Neither may happen.
+    for (const int index : {2, 0}) {
+        bench.events.clear();
+        chooseInMenu(button, index);
+        QCOMPARE(selectedValues(button, A_MULTISEL), chosen);
+        QCOMPARE(bench.value("options"), QVariant(chosen));
+        QVERIFY2(onlyAsked(bench, "kBeforeAction"), qPrintable(bench.events.join(", ")));
+    }
 }
 
 void tst_connect_others::menuButtonWithoutAMenuIsLeftAlone()
@@ -221,19 +308,55 @@
     QCOMPARE(bench.map.value("group"), QVariant(true));
 }
 
+void tst_connect_others::refusedGroupShowsItsContentsAgain_data()
+{
+    addRefusers();
+}
+
 void tst_connect_others::refusedGroupShowsItsContentsAgain()
 {
     Bench bench;
     const Group group(bench, A_USE_BEFORE_EVENT);
-    // The row refuses, so the box must be checked again, the contents shown again and the hidden
-    // field left hidden.
-    bench.rowDecides = refusing(kBeforeDataChanged);
+    // One callback refuses, so the box must be checked again, the contents shown again and the
+    // hidden field left hidden.
+    refuse(bench, kBeforeDataChanged);
     group.click();
     QVERIFY(group.box->isChecked());
     QVERIFY(group.field->isVisible());
     QVERIFY(group.inner->isVisible());
     QVERIFY(!group.hidden->isVisible());
     QCOMPARE(bench.map.value("group"), QVariant(true));
+    QVERIFY2(onlyAsked(bench, "kBeforeDataChanged"), qPrintable(bench.events.join(", ")));
+    // The next click is accepted and works as if there had been no refusal.
+    agree(bench);
+    bench.events.clear();
+    group.click();
+    QVERIFY(!group.box->isChecked());
+    QVERIFY(!group.field->isVisible());
+    QVERIFY(!group.inner->isVisible());
+    QCOMPARE(bench.map.value("group"), QVariant(false));
+    QCOMPARE(bench.events, Bench::askedAndTold());
+}
+
+void tst_connect_others::refusedGroupKeepsItsContentsHidden_data()
+{
+    addRefusers();
+}
+
+void tst_connect_others::refusedGroupKeepsItsContentsHidden()
+{
+    Bench bench;
+    const Group group(bench, A_USE_BEFORE_EVENT);
+    // The unchecking is accepted, and only the checking after it is refused.
+    group.click();
+    bench.events.clear();
+    refuse(bench, kBeforeDataChanged);
+    group.click();
+    QVERIFY(!group.box->isChecked());
+    QVERIFY(!group.field->isVisible());
+    QVERIFY(!group.inner->isVisible());
+    QCOMPARE(bench.map.value("group"), QVariant(false));
+    QVERIFY2(onlyAsked(bench, "kBeforeDataChanged"), qPrintable(bench.events.join(", ")));
 }
 
 void tst_connect_others::groupLeavesHiddenWhatWasHiddenByItself()
@@ -319,18 +442,48 @@
     QCOMPARE(bench.events.mid(4), QStringList({"main kKillActive", "main kSetActive"}));
 }
 
+void tst_connect_others::refusedPageStays_data()
+{
+    addRefusers();
+}
+
 void tst_connect_others::refusedPageStays()
 {
     Bench bench;
     const Tabs tabs(bench, A_USE_BEFORE_EVENT);
-    bench.mainDecides = refusing(kBeforeDataChanged);
+    refuse(bench, kBeforeDataChanged);
     tabs.click(1);
     QCOMPARE(tabs.tabs->currentIndex(), 0);
     QCOMPARE(bench.map.value("tabs"), QVariant(0));
-    // Only the row and main before-events are logged. The tab stays at 0, and no page hears of
-    // activity.
-    QCOMPARE(bench.events, QStringList({"row kBeforeDataChanged", "main kBeforeDataChanged"}));
+    // Only before-events are logged. The tab stays at 0, and no page hears of activity.
+    QVERIFY2(onlyAsked(bench, "kBeforeDataChanged"), qPrintable(bench.events.join(", ")));
     QVERIFY(tabs.pageEvents.isEmpty());
+    // The next switch leaves page 0. The refused page 1 was never active, so it hears nothing.
+    agree(bench);
+    tabs.click(2);
+    QCOMPARE(bench.map.value("tabs"), QVariant(2));
+    QCOMPARE(tabs.pageEvents, QStringList({"page0 kKillActive", "page2 kSetActive"}));
+}
+
+void tst_connect_others::refusedPageGivesBackTheLastAccepted_data()
+{
+    addRefusers();
+}
+
+void tst_connect_others::refusedPageGivesBackTheLastAccepted()
+{
+    Bench bench;
+    const Tabs tabs(bench, A_USE_BEFORE_EVENT);
+    tabs.click(1);
+    bench.events.clear();
+    refuse(bench, kBeforeDataChanged);
+    tabs.click(2);
+    // Page 1 was accepted before, so the tabs go back to it and not to the start page.
+    QCOMPARE(tabs.tabs->currentIndex(), 1);
+    QCOMPARE(bench.map.value("tabs"), QVariant(1));
+    QVERIFY2(onlyAsked(bench, "kBeforeDataChanged"), qPrintable(bench.events.join(", ")));
+    // The pages heard of the first switch alone.
+    QCOMPARE(tabs.pageEvents, QStringList({"page0 kKillActive", "page1 kSetActive"}));
 }
 
 void tst_connect_others::pagesAreToldOfActivity()
@@ -412,18 +565,33 @@
     QCOMPARE(bench.events, Bench::askedAndTold("kBeforeAction", "kAfterAction"));
 }
 
+void tst_connect_others::refusedActionIsUnchecked_data()
+{
+    addRefusers();
+}
+
 void tst_connect_others::refusedActionIsUnchecked()
 {
     Bench bench;
     QAction* action = wiredAction(bench, A_USE_BEFORE_EVENT, "toggle");
     // Seeds the map so that a refusal can be seen to leave the old entry in place.
     bench.map.insert("toggle", "as it was");
-    bench.mainDecides = refusing(kBeforeAction);
+    refuse(bench, kBeforeAction);
     action->trigger();
     // The trigger checked the action first, so the refusal has to uncheck it again.
     QVERIFY(!action->isChecked());
     QCOMPARE(bench.map.value("toggle").toString(), "as it was");
-    QCOMPARE(bench.events, QStringList({"row kBeforeAction", "main kBeforeAction"}));
+    QVERIFY2(onlyAsked(bench, "kBeforeAction"), qPrintable(bench.events.join(", ")));
+    // Accepted, the same trigger checks the action and stores its state.
+    agree(bench);
+    action->trigger();
+    QVERIFY(action->isChecked());
+    QCOMPARE(bench.map.value("toggle"), QVariant(true));
+}
+
+void tst_connect_others::refusedActionOfAGroupGivesBackTheOther_data()
+{
+    addRefusers();
 }
 
 void tst_connect_others::refusedActionOfAGroupGivesBackTheOther()
@@ -435,17 +603,23 @@
     QActionGroup group(nullptr);
     group.addAction(first);
     group.addAction(second);
-    bench.mainDecides = refusing(kBeforeAction);
+    refuse(bench, kBeforeAction);
     first->trigger();
     QVERIFY(!first->isChecked() && !second->isChecked()); // none was checked before
-    // Clearing mainDecides lets the next trigger of first be accepted.
-    bench.mainDecides = {};
+    // With both callbacks agreeing, the next trigger of first is accepted.
+    agree(bench);
     first->trigger();
-    bench.mainDecides = refusing(kBeforeAction);
+    refuse(bench, kBeforeAction);
     second->trigger();
     // Refusing second has to re-check first, since the group had unchecked it.
     QVERIFY(first->isChecked() && !second->isChecked());
     QCOMPARE(group.checkedAction(), first);
+    QCOMPARE(bench.map.value("first"), QVariant(true));
+    // Once it is accepted, second takes over.
+    agree(bench);
+    second->trigger();
+    QCOMPARE(group.checkedAction(), second);
+    QCOMPARE(bench.map.value("second"), QVariant(true));
 }
 
 void tst_connect_others::plainActionStoresNothing()
@@ -517,5 +691,80 @@
     QCOMPARE(bench.lastKey, "clock");
 }
 
+// ------------------------------------------------------------------ disarmed forms
+
+// Each test makes one change that is heard, so that the silence after disarmForm cannot come from
+// a click or signal that missed its target.
+
+void tst_connect_others::disarmedMenuButtonIsNotHeard()
+{
+    Bench bench;
+    QPushButton* button = menuButton(letters(3, "a"), A_NONE);
+    bench.wire(INFO(E_MENU_BUTTON, A_USE_BEFORE_EVENT, {}, letters(3, "a"), "options"),
+               {{button, E_BUTTON}});
+    bench.show();
+    chooseInMenu(button, 2);
+    QCOMPARE(bench.events, Bench::askedAndTold("kBeforeAction", "kAfterAction"));
+    bench.events.clear();
+    disarmForm(bench.window.get());
+    chooseInMenu(button, 1);
+    QVERIFY(bench.events.isEmpty());
+    QCOMPARE(bench.value("options"), QVariant(QVariantList {"c"}));
+}
+
+void tst_connect_others::disarmedGroupIsNotHeard()
+{
+    Bench bench;
+    const Group group(bench, A_USE_BEFORE_EVENT);
+    group.click();
+    QCOMPARE(bench.events, Bench::askedAndTold());
+    bench.events.clear();
+    disarmForm(bench.window.get());
+    group.click();
+    QVERIFY(bench.events.isEmpty());
+    QCOMPARE(bench.map.value("group"), QVariant(false));
+}
+
+void tst_connect_others::disarmedTabsAreNotHeard()
+{
+    Bench bench;
+    const Tabs tabs(bench, A_USE_BEFORE_EVENT);
+    tabs.click(1);
+    QCOMPARE(bench.map.value("tabs"), QVariant(1));
+    bench.events.clear();
+    disarmForm(bench.window.get());
+    tabs.click(2);
+    QVERIFY(bench.events.isEmpty());
+    QCOMPARE(bench.map.value("tabs"), QVariant(1));
+    // The rows of the pages belong to the same form, so they heard of the first switch alone.
+    QCOMPARE(tabs.pageEvents, QStringList({"page0 kKillActive", "page1 kSetActive"}));
+}
+
+void tst_connect_others::disarmedActionIsNotHeard()
+{
+    Bench bench;
+    QAction* action = wiredAction(bench, A_USE_BEFORE_EVENT, "toggle");
+    action->trigger();
+    QCOMPARE(bench.map.value("toggle"), QVariant(true));
+    bench.events.clear();
+    disarmForm(bench.window.get());
+    action->trigger();
+    QVERIFY(bench.events.isEmpty());
+    QCOMPARE(bench.map.value("toggle"), QVariant(true));
+}
+
+void tst_connect_others::disarmedTimerOfARowIsNotHeard()
+{
+    Bench bench;
+    QTimer timer;
+    connectTimer(bench.place(INFO(E_LABEL, A_NONE, {}, {}, "clock"), {}), &timer);
+    QVERIFY(QMetaObject::invokeMethod(&timer, "timeout"));
+    QCOMPARE(bench.events, Bench::told("kTimer"));
+    bench.events.clear();
+    disarmForm(bench.window.get());
+    QVERIFY(QMetaObject::invokeMethod(&timer, "timeout"));
+    QVERIFY(bench.events.isEmpty());
+}
+
 QTEST_MAIN(tst_connect_others)
 #include "tst_connect_others.moc"
